The expected bodies in JobRequestBodyTests.cpp repeat the same default conversion for voice "V" in full eleven times. Each voice conversion is also glued into the surrounding JSON by C++ string concatenation, so brackets are split over several literals and the rows are hard to read and easy to get wrong. Please have that default operation stated once, and let every expected body with a voice conversion read as continuous JSON text. Conversions with another microphone, transpose or threshold should still show all their members. The selections, the expected values and the set of checks must stay the same.

The expected bodies for voice conversions are built in C++ rather than written as JSON. A row opens a raw string with the operations list, closes it in the middle of the list, calls vc with the operation's members, and then adds the closing bracket and brace as another literal. The function vc only puts the type in front and a brace behind. To check that a row's brackets balance, a reader has to join three or more pieces mentally, one of which comes from a function elsewhere in the file.

The second problem is plain repetition. Eighteen calls go to vc, and eleven of them pass exactly the same text: voice "V", a null microphone, transpose 0 and threshold_db 0.0. Those eleven are the voice only row, the harmony part row, the breath cleanup row, four timing rows, the empty mode row, the source cleanup row, the request fields row and the access token test. In most of them the conversion is not what the row is about. The timing rows are about the number after the list, yet that number stands at the far end of a long line that is otherwise the same each time.

The file already has a better tool for this. Its fixture table holds named pieces of JSON, and $CLONEOP is a complete clone operation that stands there under one name. The default voice conversion deserves the same treatment, so I add $CONVERSIONOP right after $CLONEOP, with the type and the four default members. A row then names it inside the list, and the whole expected body is one raw string.

That leaves seven calls with other values: the db and key row, the 2.7 key row, the four rows with a microphone, and the operations copy test. I could keep vc for these, but then the same operation would have two splicing mechanisms, and the brackets of those seven bodies would stay split. I write their operations out in full instead and remove vc. The cost is that the type is spelled in each of them. I accept that, because each of these operations is the very thing the row checks, and its members belong in plain sight.

Another option is a C++ helper that takes transpose, threshold and microphone as arguments with defaults. It would shorten the seven special rows too, but it would have to turn numbers and an optional microphone into JSON text. The expected side of a test should not contain formatting logic that can be wrong itself. It would also keep the concatenation, which is half of the complaint.

The comment on vc says that callers write out all the members so that defaults such as a null microphone stay visible in each row. That is a deliberate choice, and I am changing it for the eleven default cases. The defaults remain visible, but in one place, and the comment on the new fixture says when to use it and when to write the operation out. If the default conversion ever gains a member, one fixture changes instead of eleven rows. The comment on vc goes away together with the function, so no false statement is left behind.

The expected text has to stay exact in two respects. The comparison goes through oneLine, whose printed JSON shows member order and the difference between an integer and a double. The fixture therefore starts with the type, as vc does, keeps voice, microphone, transpose and threshold_db in that order, and writes the threshold as 0.0 and the transpose as 0. Writing the threshold as 0 would look equivalent and would make the comparison differ.

Take the row with timing text 7.5. Under the present lines, the three pieces join to an operations list holding one conversion with voice "V", a null microphone, transpose 0 and threshold_db 0.0, followed by timing 7.5. Under the new lines the row reads {"operations": [$CONVERSIONOP], "timing": 7.5}, and once the name is replaced by its fixture, the text is the same object with the same members in the same order. The eye now lands on 7.5, which is what the row checks.

The row with db and key as text is the other kind. Today vc receives the members with transpose -3 and threshold_db -50.0 and adds the type and the braces. Afterwards the row holds that operation directly, with the type first and the same -3 and -50.0. In the operations copy test the cleanup operation and the conversion with transpose 1 now sit in one raw string across two lines. The line break falls between two list elements, where JSON allows white space, so the parsed value does not change.

The fixture name needs a little care. Names are probably read as a run of capitals after the dollar sign, so $CONVERSIONOP uses capitals only, and in every use the next character is a closing bracket. It is also distinct from $CLONEOP as a whole word. The access token test can use the name as well, because it builds its expected body through parse, which expands the text before reading it. A misspelt name should fail loudly there, though I should still check that in expand.

Raw string endings are the other thing to watch. The harmony rows use a special delimiter for their selections because those texts contain a parenthesis followed by a quote. The expected texts contain no parenthesis at all, so the ordinary delimiter is safe for them, including the joined ones.

This needs no new test, since the rows are the tests and none is dropped or weakened. Every selection keeps its text, every expected body keeps its parsed value, and the operations copy test and the access token test compare the same results as before. What should be confirmed is that the suite builds without vc and passes. A mistake in rewriting an expected body would show up as a mismatch in that row, because each one is still compared in full with what buildJobRequest returns.

@@ -55,6 +55,9 @@
                                 {"voice": "B", "model_reference": {"id": 2, "revision": 1}, "transpose": 3, "microphone": null}])" },
     { "$NCLEANUP", R"({"breath_reduction_db": 12, "deess_db": 0, "breath_detector": "heuristic"})" },
     { "$CLONEOP", R"({"type": "clone", "reference_id": "123e4567-e89b-12d3-a456-426614174000", "rate_revision": 8, "threshold_db": -50.0})" },
+    // The conversion to voice "V" with every other member at its default. A body that expects
+    // another value in any of them writes the whole operation out instead.
+    { "$CONVERSIONOP", R"({"type": "voice_conversion", "voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0})" },
 };
 
 // Replaces every "$NAME" by its fixture, recursively.
@@ -108,14 +111,6 @@
     return json (expand (text).c_str());
 }
 
-// Wraps the given members in a voice conversion operation. The text passed in needs at least one
-// member, because the opening already ends with a comma. Callers write out all the members, so
-// defaults such as a null microphone stay visible in each row.
-std::string vc (const char* rest)
-{
-    return std::string (R"({"type": "voice_conversion", )") + rest + "}";
-}
-
 // One row of the table. Both texts stay unparsed until the test runs, so an unknown fixture name
 // shows up in the test rather than while the table is being built.
 struct BodyCase
@@ -146,26 +141,24 @@
 
     // voice conversion and its label
     { "voice only", R"({"voice": "V"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [$CONVERSIONOP]})" },
     { "db and key as text", R"({"voice": "V", "db": "-50", "key": "-3"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": -3, "threshold_db": -50.0)") + "]}" },
+      R"({"operations": [{"type": "voice_conversion", "voice": "V", "microphone": null, "transpose": -3, "threshold_db": -50.0}]})" },
     { "key 2.7 reads 2", R"({"voice": "V", "key": "2.7"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 2, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "voice_conversion", "voice": "V", "microphone": null, "transpose": 2, "threshold_db": 0.0}]})" },
     { "microphone", R"({"voice": "V - M"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": "M", "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "voice_conversion", "voice": "V", "microphone": "M", "transpose": 0, "threshold_db": 0.0}]})" },
     { "harmony part", R"j({"voice": "V - (Dmaj +4)"})j",
-      R"({"operations": [{"type": "harmony", "scale": "Dmaj", "interval": 4}, )"
-          + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "harmony", "scale": "Dmaj", "interval": 4}, $CONVERSIONOP]})" },
     { "microphone and harmony part", R"j({"voice": " V  - M -  (Amin\t-3) "})j",
-      R"({"operations": [{"type": "harmony", "scale": "Amin", "interval": -3}, )"
-          + vc (R"("voice": "V", "microphone": "M", "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "harmony", "scale": "Amin", "interval": -3},
+                         {"type": "voice_conversion", "voice": "V", "microphone": "M", "transpose": 0, "threshold_db": 0.0}]})" },
     { "a second piece without a parenthesis is the microphone", R"({"voice": "V - Dmaj 4"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": "Dmaj 4", "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "voice_conversion", "voice": "V", "microphone": "Dmaj 4", "transpose": 0, "threshold_db": 0.0}]})" },
     { "an empty second piece is an empty microphone", R"({"voice": "V - "})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": "", "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "voice_conversion", "voice": "V", "microphone": "", "transpose": 0, "threshold_db": 0.0}]})" },
     { "breath cleanup", R"({"voice": "V", "cleanup": $CLEANUP})",
-      R"({"operations": [{"type": "cleanup", "settings": $NCLEANUP}, )"
-          + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "cleanup", "settings": $NCLEANUP}, $CONVERSIONOP]})" },
     { "a piece after the harmony part", R"j({"voice": "V - (Dmaj 4) - M"})j", "null" },
     { "three-digit interval", R"j({"voice": "V - (Dmaj 100)"})j", "null" },
     { "one token", R"j({"voice": "V - (Dmaj)"})j", "null" },
@@ -179,13 +172,13 @@
 
     // timing
     { "timing text 7.5", R"({"voice": "V", "timing": "7.5"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + R"(], "timing": 7.5})" },
+      R"({"operations": [$CONVERSIONOP], "timing": 7.5})" },
     { "timing text 1e1", R"({"voice": "V", "timing": "1e1"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + R"(], "timing": 10.0})" },
+      R"({"operations": [$CONVERSIONOP], "timing": 10.0})" },
     { "timing text with blanks, 64 characters", R"({"voice": "V", "timing": ")" + std::string (63, ' ') + R"(5"})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + R"(], "timing": 5.0})" },
+      R"({"operations": [$CONVERSIONOP], "timing": 5.0})" },
     { "timing 50 kept as given", R"({"voice": "V", "timing": 50})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + R"(], "timing": 50})" },
+      R"({"operations": [$CONVERSIONOP], "timing": 50})" },
     { "timing 50.01", R"({"voice": "V", "timing": 50.01})", "null" },
     { "timing -0.1", R"({"voice": "V", "timing": -0.1})", "null" },
     { "timing text 1e", R"({"voice": "V", "timing": "1e"})", "null" },
@@ -199,7 +192,7 @@
     { "mode Enhance", R"({"voice": "V", "processingMode": "Enhance"})", "null" },
     { "mode 1", R"({"voice": "V", "processingMode": 1})", "null" },
     { "empty mode", R"({"voice": "V", "processingMode": ""})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [$CONVERSIONOP]})" },
     { "enhance", R"({"processingMode": "enhance", "recordedVocalQuote": $QUOTE, "voice": "", "db": "-50"})",
       R"({"operations": [{"type": "vocal_enhance", "rate_revision": 4}]})" },
     { "enhance with denoise", R"({"processingMode": "enhance", "recordedVocalQuote": $QUOTE, "sourceCleanup": {"denoise": true}})",
@@ -214,8 +207,7 @@
     { "clean only without flags", R"({"processingMode": "clean_only", "recordedVocalQuote": $QUOTE, "sourceCleanup": {}})", "null" },
     { "clean only without a quote", R"({"processingMode": "clean_only", "sourceCleanup": {"denoise": true}})", "null" },
     { "source cleanup before a voice conversion", R"({"voice": "V", "sourceCleanup": {"denoise": true}})",
-      R"({"operations": [{"type": "source_cleanup", "settings": {"denoise": true, "dereverb": false}}, )"
-          + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)") + "]}" },
+      R"({"operations": [{"type": "source_cleanup", "settings": {"denoise": true, "dereverb": false}}, $CONVERSIONOP]})" },
     { "invalid source cleanup", R"({"voice": "V", "sourceCleanup": {"denoise": 1}})", "null" },
     { "source cleanup that is not an object", R"({"voice": "V", "sourceCleanup": "denoise"})", "null" },
 
@@ -289,9 +281,8 @@
     // request fields
     { "request fields in body order", R"({"client_context": {"clip_id": "c"}, "daw": "Live", "os": null, "timing": 0,
           "plugin_version": "2.0.3", "access_token": "t", "username": "u", "voice": "V", "modelReference": {"id": 1, "revision": 1}})",
-      R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)")
-          + R"(], "username": "u", "access_token": "t", "plugin_version": "2.0.3", "os": null, "daw": "Live", "timing": 0,
-              "client_context": {"clip_id": "c"}})" },
+      R"({"operations": [$CONVERSIONOP], "username": "u", "access_token": "t", "plugin_version": "2.0.3", "os": null,
+          "daw": "Live", "timing": 0, "client_context": {"clip_id": "c"}})" },
 };
 } // namespace
 
@@ -340,8 +331,8 @@
     // The leftover keys keep their order and "operations" follows them. Key "1" has become
     // transpose 1 and db "-50" the threshold -50.0.
     EXPECT_EQ (oneLine (conversion), oneLine (parse (R"({"clone_rate_revision": 3, "choir": "x", "clone": 5, "username": "u", "extra": [1],
-        "operations": [{"type": "cleanup", "settings": $NCLEANUP}, )"
-        + vc (R"("voice": "V", "microphone": null, "transpose": 1, "threshold_db": -50.0)") + "]}")));
+        "operations": [{"type": "cleanup", "settings": $NCLEANUP},
+                       {"type": "voice_conversion", "voice": "V", "microphone": null, "transpose": 1, "threshold_db": -50.0}]})")));
 
     // With a real clone, its reference and rate revision are consumed, along with the voice, db
     // and group. A timing of 0 is accepted and stays in the copy, while the table shows a clone
@@ -383,8 +374,7 @@
     const auto without = parse (R"({"voice": "V", "os": "Linux", "username": "u"})");
     // The token goes between username and os, its usual place in the body, rather than at the end.
     EXPECT_EQ (oneLine (buildJobRequestForSending (without, "secret")),
-               oneLine (parse (R"({"operations": [)" + vc (R"("voice": "V", "microphone": null, "transpose": 0, "threshold_db": 0.0)")
-                               + R"(], "username": "u", "access_token": "secret", "os": "Linux"})")));
+               oneLine (parse (R"({"operations": [$CONVERSIONOP], "username": "u", "access_token": "secret", "os": "Linux"})")));
     // Building without sending must leave the member out altogether, not add it as null or empty.
     EXPECT_FALSE (buildJobRequest (without).hasProperty ("access_token"));
 
